When `--fix` wraps a list entry longer than 80 characters, the continuation lines start at the entry's indentation, directly below its bullet, number or option name. The marker no longer stands out, and the entry is hard to read in the viewer. Continuation lines of bulleted, numbered or lettered entries, and of option descriptions set off by two or more spaces, should line up under the entry's text, and the long-line message should name that column. Where the text begins too far right, or a word would not fit beside that margin, wrapping should stay as it is today.

`mend_wrap` splits one piece of a line into lines of at most 80 characters. It counts the spaces at the start of the piece in `indent`, resets `indent` to 0 when it exceeds half the line width, and gives every continuation a margin of that many cells. For a paragraph this is right, because the first character after the indentation is already text.

For a list entry it is wrong, because the first character after the indentation is a marker. Take a hyphen and a space followed by twenty copies of "word" separated by single spaces, which makes 101 characters. The backward search finds the space at offset 76, so the first line holds the marker and fifteen words. The remaining five words are then written with a margin of 0, so they start in column 1, below the hyphen. With several such entries in a row, the hyphens no longer stand alone in their column.

What I want is a hanging indent: a second offset, `hang`, which says where the entry's text starts, and which replaces `indent` as the margin of the continuations. In the example `hang` is 2. The first line stays the same 76 characters, and the second becomes two spaces and five words, 26 characters in all. The message for the long line then ends with "into 2 lines, the entry's text aligned at column 3", because offsets count from 0 and columns from 1.

I look for the marker in the cells and not in the raw text. The lines are written from the cells, so they already hold what `--fix` writes, and a position counted in cells is a position in the finished line. A tab after a number has probably become spaces by then, and a bullet outside code page 437 has probably become its spelling, so neither should need a special case here.

The markers have to be a narrow set, since a false match would shift ordinary prose. I accept a single bullet: hyphen, asterisk, plus, or one of three dot and square glyphs. I also accept one to three digits closed by a full stop or a parenthesis, and one letter closed by a parenthesis, where both the number and the letter may have an opening parenthesis too. A space must follow in every case. A year such as "1999." has four digits and is therefore no marker, and "A. Smith" is none because a letter may not be closed by a full stop.

Option descriptions are the other common entry in a manual, and they carry no bullet. There the text starts after a gap of two or more spaces, as in "--output FILE" followed by its description. I accept one or two hyphens followed directly by a letter, and take the first such gap as the end of the option. Some authors put two spaces after a sentence, so a gap after a single full stop does not count. A gap after "FILE..." does count, because the character before the last full stop is another full stop.

As a second example, take an entry indented by two spaces, with "--output FILE", two more spaces and a long description. The option fills offsets 2 to 14, the gap offsets 15 and 16, and the text starts at offset 17. Today the continuations start at column 3, under the hyphens. With `hang` at 17 they start at column 18, under the description, and the message says column 18.

A wide margin has a cost, though: it leaves less room for each word. With a margin of 17 only 63 characters remain, so a 64-character path in the description would have to be cut, although today it gets a line of its own beside the margin of 2. Cutting a path that could have stayed whole is worse than a poor alignment. So `mend_hang` scans the words of the text and returns the plain indentation as soon as one of them is longer than the room beside the hanging margin.

That rule also keeps the cutting code simple. When `hang` is greater than `indent`, each word fits beside the margin, so a rest of more than 80 cells always has a space after `lead` at offset 80 or earlier. The branch that cuts a word is then reached only by pieces whose margin is the plain indentation, and its word length and its message need no change. For example, a hyphen, a space and a single word of 100 characters still give the lone hyphen on its own line, and then the word cut at 80.

The limit of half the line already exists for `indent`, and the same limit suits `hang`. I give it a name, `kMaxMargin`, so that both tests use one value, which is 40. A text that starts past offset 40 falls back to the indentation. If the indentation itself was reset to 0, the piece starts with a space, so no marker is recognised and the result is again the present one.

The `at` lambda has to change as well. It takes the margin cells from the start of the piece, which works only because those cells are spaces. With a hanging margin they would include the marker, and each continuation would repeat the hyphen or the number. A single blank cell returned for every `k` below `margin` avoids this. For a piece that is no entry the characters are the same as before, since its margin was made of spaces already.

One more case needs care: a line whose excess is only trailing spaces. Today the loop skips those spaces, `base` reaches `to`, and a last line with just the indentation is written. I keep exactly that by taking `hang` as the margin only while `base` is still below `to`. Otherwise an entry ending in spaces would get a wider blank line for no benefit.

Lines of 80 characters or fewer return before any of this, so entries that fit are not touched. The linter calls `mend_line` with the same arguments and gets the same structure. It can see two differences for a long entry: the longer message, and sometimes one or more extra lines, because the continuations are narrower. The time stays proportional to the line, since the search for the marker and the scan of the words each pass over the cells once.

Tests should pin the two examples above, including the widths and the column in the message. They should also cover a number, a parenthesised letter, a year at the start of a sentence, and an option whose first gap follows a full stop. The fallbacks deserve a test each: a 64-character word beside a margin of 17, a text starting past offset 40, and trailing spaces. Finally, an ordinary indented paragraph should give the same lines and the same message as it does now.

@@ -3,9 +3,9 @@
 // (utf8proc's canonical composition, one cluster at a time so that each
 // fault keeps its column), checking each character against code page 437
 // (with its spelling when it has none there), and wrapping what is longer
-// than 80 characters. Every mended character carries the column it came
-// from, so a fault found late (a long line) is still reported where the
-// author can find it.
+// than 80 characters (the text of a list entry stays in its own column).
+// Every mended character carries the column it came from, so a fault found
+// late (a long line) is still reported where the author can find it.
 #include "tools/image/manual_mend.h"
 
 #include <utf8proc.h>
@@ -24,6 +24,8 @@
 
 constexpr int kLineWidth = kImageMaxLineLength;
 constexpr int kTabStop = 8;
+constexpr int kMaxMargin = kLineWidth / 2;  // of a wrapped line's continuations
+constexpr int kMarkerDigits = 3;            // of a numbered entry; "1999. " is the end of a sentence
 
 // One character of the line as written, or one run of bytes that is not
 // UTF-8 (its bytes found again in the line by offset): a few words, so that
@@ -115,6 +117,28 @@
 
 bool mend_combining(char32_t code_point) {
     return utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point))->combining_class != 0;
+}
+
+bool mend_digit(char32_t code_point) {
+    return code_point >= '0' && code_point <= '9';
+}
+
+bool mend_letter(char32_t code_point) {
+    return (code_point >= 'a' && code_point <= 'z') || (code_point >= 'A' && code_point <= 'Z');
+}
+
+// A character that marks a list entry when it stands alone before the text.
+bool mend_bullet(char32_t code_point) {
+    switch (code_point) {
+        case '-':
+        case '*':
+        case '+':
+        case 0x00B7:  // middle dot
+        case 0x2219:  // bullet operator
+        case 0x25A0:  // black square
+            return true;
+        default: return false;
+    }
 }
 
 // The canonical composition of a letter and the accents after it.
@@ -324,10 +348,67 @@
     s.cells.push_back({cp, column});
 }
 
+// The end of the list marker that starts at cell `at`: a bullet, a number
+// ("1.", "12)", "(3)") or a letter ("a)", "(b)"), with a space after it.
+// Returns `at` when there is none.
+size_t mend_marker_end(const std::vector<Cell>& cells, size_t at, size_t to) {
+    size_t end = at;
+    if (end < to && mend_bullet(cells[end].code_point)) {
+        ++end;
+    } else {
+        const bool open = end < to && cells[end].code_point == '(';
+        if (open) ++end;
+        const size_t label = end;
+        while (end < to && mend_digit(cells[end].code_point)) ++end;
+        const bool number = end > label;
+        if (!number && end < to && mend_letter(cells[end].code_point)) ++end;
+        if (end == label || end - label > kMarkerDigits || end == to) return at;
+        // "A. Smith" is a name: only a number may end in a full stop.
+        const bool dotted = number && !open && cells[end].code_point == '.';
+        if (!dotted && cells[end].code_point != ')') return at;
+        ++end;
+    }
+    return end < to && cells[end].code_point == ' ' ? end : at;
+}
+
+// The end of the option that starts at cell `at` ("-v", "--output FILE"):
+// the first gap of two spaces or more, after which its description stands.
+// Returns `at` when there is none, or when the gap only follows a sentence.
+size_t mend_option_end(const std::vector<Cell>& cells, size_t at, size_t to) {
+    size_t end = at;
+    while (end < to && end - at < 2 && cells[end].code_point == '-') ++end;
+    if (end == at || end == to || !mend_letter(cells[end].code_point)) return at;
+    while (end + 1 < to && !(cells[end].code_point == ' ' && cells[end + 1].code_point == ' ')) ++end;
+    if (end + 1 >= to) return at;
+    // "FILE..." may end an option; a single full stop ends a sentence.
+    const bool sentence = cells[end - 1].code_point == '.' && cells[end - 2].code_point != '.';
+    return sentence ? at : end;
+}
+
+// Where the text of a list entry starts, in cells from the start of its
+// piece: its continuations line up there. It is the indentation when the
+// piece is no entry, when the text starts too far right, or when one of its
+// words would have to be cut to fit beside that margin.
+size_t mend_hang(const std::vector<Cell>& cells, size_t from, size_t to, size_t indent) {
+    const size_t start = from + indent;
+    size_t text = mend_marker_end(cells, start, to);
+    if (text == start) text = mend_option_end(cells, start, to);
+    if (text == start) return indent;
+    while (text < to && cells[text].code_point == ' ') ++text;
+    const size_t hang = text - from;
+    if (text == to || hang > kMaxMargin) return indent;
+    size_t word = 0;
+    for (size_t i = text; i < to; ++i) {
+        word = cells[i].code_point == ' ' ? 0 : word + 1;
+        if (word > kLineWidth - hang) return indent;
+    }
+    return hang;
+}
+
 // Wraps one piece of a line (cells from..to, no form feed in them) at spaces
 // into lines of at most 80 characters; a continuation keeps the piece's
-// indentation. The rest of the piece is never copied: it is the margin,
-// then the cells from base on.
+// indentation, or lines up under the text of a list entry. The rest of the
+// piece is never copied: it is the margin, then the cells from base on.
 void mend_wrap(size_t from, size_t to, MendState& s) {
     const std::vector<Cell>& cells = s.cells;
     MendedLine& out = s.out;
@@ -344,14 +425,16 @@
     }
     size_t indent = 0;
     while (indent < length && cells[from + indent].code_point == ' ') ++indent;
-    if (indent > kLineWidth / 2) indent = 0;
-    size_t margin = 0;  // margin cells at the start of the rest (none in the first piece)
+    if (indent > kMaxMargin) indent = 0;
+    const size_t hang = mend_hang(cells, from, to, indent);
+    const Cell blank{' ', cells[from].column};
+    size_t margin = 0;  // blanks at the start of the rest (none in the first piece)
     size_t base = from;
     auto at = [&](size_t k) -> const Cell& {
-        return k < margin ? cells[from + k] : cells[base + k - margin];
+        return k < margin ? blank : cells[base + k - margin];
     };
     auto rest_size = [&] { return margin + (to - base); };
-    const size_t lead = indent;
+    const size_t lead = hang;
     int pieces = 0;
     int cuts = 0;
     std::string cut_text;
@@ -382,7 +465,7 @@
         emit(at, end);
         ++pieces;
         base = base + next - margin;
-        margin = indent;
+        margin = base < to ? hang : indent;  // no text left to line up after trailing spaces
     }
     emit(at, rest_size());
     ++pieces;
@@ -390,7 +473,9 @@
     mend_fault(s, cells[from + kLineWidth].column, true, kMendWrapped, 0, [&] {
         return "line is " + std::to_string(length) +
                " characters long, at most 80 characters fit; --fix wraps it at spaces into " +
-               std::to_string(pieces) + " lines" + cut_text;
+               std::to_string(pieces) + " lines" +
+               (hang > indent ? ", the entry's text aligned at column " + std::to_string(hang + 1) : "") +
+               cut_text;
     });
     ++out.counts[kMendWrapped];
 }
